Several promises of `DispatchWorkItem` are barely checked by its tests. The 400,000-link chain tests pass as long as nothing crashes, even if links leak. The test that runs perform against cancel may finish cancelling before the other threads start, so it can pass without any contention. Please have the tests show that whole chains are released, that the racing threads begin together, and that two competing performers run each item exactly once. Also cover when and where a block is destroyed: not while it is running, on the cancelling thread, and before the queue's next block.

The contract of `DispatchWorkItem` has two halves. A block runs at most once, and it is destroyed together with its captures as soon as it has run or been cancelled. The tests approach both halves, but some of them would still pass if the behaviour they are named after were broken. I want those tests to fail when they should, and I want to add the few cases around block release that are missing.

The long chain tests are the clearest example. `chain(longChain).reset()` and the two calls on temporary chains contain no expectation at all. They prove that the stack survives, which matters, but an item that avoided deep recursion by leaving the rest of the chain unreleased would pass just as well. Avoiding recursion probably means that released blocks are set aside and destroyed in a loop, and the typical mistake in such a loop is to leave something behind.

To see that, I need to count the links from outside. The simplest way is to pass a `shared_ptr<int>` to `chain` and have each block hold a copy, because `use_count` then gives the number of living blocks plus one. The other tests in this file already detect a release through `use_count` or an expired `weak_ptr`, so this introduces no new idiom. A global counter incremented by a special capture type would also work, but it would need a reset between tests.

With `longChain` at 400,000, the count is 400,001 once the chain is built. If cancelling the head released only the head's own block and the remaining links were left behind, the count would be 400,000. The present lines accept that outcome silently. The new lines expect 1 and therefore fail. I also assert 400,001 before the reset in the destruction test, so that a helper which forgot to pass the token along could not make the final check trivially true.

The present cancel and perform calls also act on a temporary, so the item is destroyed at the end of the same statement. Even with a count, nobody could tell whether `cancel()` or the destructor had released the chain. I keep the head in a local variable and check the count while it is still held. Cancelling and performing become separate tests, so that a failure names the path that broke.

The race test has a different weakness. It starts two threads with `performAll`, and the main thread then begins to cancel from the back at once. Starting a thread takes time, and nothing prevents the main thread from walking through all the items first. In that case every entry in `runs` is 0, `EXPECT_LE(each, 1)` holds for each of them, and the test has exercised no contention between `perform` and `cancel`.

What is needed is a point that all three threads reach before any of them goes on. I considered `Event`, which the file already uses, but it wakes its waiters through a condition variable, and the thread that signals would get a head start over the ones that sleep. A small countdown on an atomic, with a yield in the loop, lets all of them continue at nearly the same moment. `std::latch` would express the same thing, but I would have to check that every supported standard library has it, and the class is only a few lines long.

This does not force a collision on a particular item, and I should not claim that it does. It does rule out the schedule in which one side is finished before another has begun. The expectations must still hold for any interleaving, so `EXPECT_LE` stays as it is: a cancelled item may have run or not. What does follow in every interleaving is that each item reports `isCancelled()`, because the main thread calls `cancel()` on all of them and the flag is set even after a start. I add that check.

The upper bound of one leaves another gap. If two threads competed for an item and both backed off, the block would never run, and the race test would put that down to a cancel. A separate test without any cancel closes this: two threads perform the same 5000 items and `runs` must be 1 everywhere. The private `claim()` of the class is an atomic exchange, so exactly one caller gets the block. The counters stay plain integers for the same reason as in the existing race test, namely that the thread sanitizer can then see a double run.

Next comes the moment of release. `ContinuesIfCancelledAfterItsStart` shows that a running block reaches its end after a cancel, but it does not look at the captures in between. I give the block a `shared_ptr` of its own and check, after `cancel()` and before `goOn.signal()`, that the matching `weak_ptr` has not expired. The block is certainly still waiting for `goOn` at that point, so the check does not depend on timing. I deliberately do not test for expiry after `ended.wait()`, because the block signals before it has returned and the release may come slightly later.

The thread of destruction matters to anyone who captures an object tied to a thread. The header of the class says that `cancel()` destroys the block on the calling thread, so I test that directly. A `shared_ptr` with a custom deleter records `std::this_thread::get_id()`, a second thread cancels, and the two ids must match. The recorded id starts out as the default one, so a block that is never destroyed fails as well. I make no such check for the thread that calls `perform()`, since the header is less explicit there.

On a queue, `DispatchQueue` promises that a block and its captures are gone before the next block starts. For a work item this is worth a case of its own, because the caller still holds the item and only the release inside `perform()` can free the capture. The test posts the item and then a second block that reads `seen.expired()`. The result is stored before `last` is signalled, so the main thread reads a settled value. The queue is serial, so no pause of the pool is needed.

The helper `chain` gets a second parameter, and its only uses are the long chain tests, so they all change together. The comment at the top of the file also has to follow, since it describes a single closing race test and there are now two. The library itself stays untouched. Every new expectation rests on what the headers promise, although the complete release of a long chain also depends on how the item's implementation destroys nested blocks, and a run of the tests has to confirm that.

@@ -3,7 +3,8 @@
  * started but does not interrupt one under way. The block is released as soon as it has run or
  * been cancelled, even while the item itself is still held. chain builds items that each own the
  * next in their block, to check that freeing or releasing a 400,000-link chain does not nest a
- * call per link. The last test races two threads calling perform against cancel on the same items.
+ * call per link and leaves no link behind. The last two tests race threads on the same items: two
+ * that call perform, then two that call perform against one that calls cancel.
  */
 #include <VanticRestKit/platform/dispatch/detail/Probes.h>
 #include <VanticRestKit/platform/dispatch/DispatchQueue.h>
@@ -22,19 +23,35 @@
 
 namespace {
 
-/// A chain of items, each held by the block of the one before it.
-std::shared_ptr<DispatchWorkItem> chain(int length) {
+/// A chain of items, each held by the block of the one before it. Every block also holds a copy of
+/// `held`, whose use count thus tells how many blocks are left.
+std::shared_ptr<DispatchWorkItem> chain(int length, const std::shared_ptr<int>& held) {
     std::shared_ptr<DispatchWorkItem> first;
     for (int i = 0; i < length; ++i) {
         // Each new item's block owns the previous head, so the final first owns the whole chain,
         // newest outermost.
-        first = std::make_shared<DispatchWorkItem>([next = std::move(first)] {});
+        first = std::make_shared<DispatchWorkItem>([next = std::move(first), token = held] {});
     }
     return first;
 }
 
 // With one stack frame per link, far more than a stack of 8 MB can hold.
 constexpr int longChain = 400'000;
+
+/// Lets threads go on only when all of them have arrived, so that none is done before another begins.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    /// Blocks until as many threads as expected have called this.
+    void arrive() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 }  // namespace
 
@@ -69,7 +86,9 @@
 TEST(DispatchWorkItem, ContinuesIfCancelledAfterItsStart) {
     const DispatchQueue queue("test");
     const Event started, goOn, ended;
-    const auto item = std::make_shared<DispatchWorkItem>([=] {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> seen = held;
+    const auto item = std::make_shared<DispatchWorkItem>([=, kept = std::move(held)] {
         started.signal();
         if (goOn.wait()) ended.signal();
     });
@@ -78,6 +97,8 @@
     // Cancelled after the start: the block goes on and still reaches ended.
     item->cancel();
     EXPECT_TRUE(item->isCancelled());
+    // The block still waits for goOn, so its captures must be alive.
+    EXPECT_FALSE(seen.expired());
     goOn.signal();
     EXPECT_TRUE(ended.wait());
 }
@@ -107,6 +128,23 @@
     EXPECT_TRUE(seen.expired());
 }
 
+TEST(DispatchWorkItem, ReleasesItsBlockBeforeTheNextBlockOfTheQueueStarts) {
+    const DispatchQueue queue("test");
+    const Event last;
+    std::atomic<bool> wasReleased{false};
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> seen = held;
+    // Held here until the end, so only the run itself can release the capture.
+    const auto item = std::make_shared<DispatchWorkItem>([kept = std::move(held)] {});
+    queue.async(item);
+    queue.async([&, last] {
+        wasReleased = seen.expired();
+        last.signal();
+    });
+    ASSERT_TRUE(last.wait());
+    EXPECT_TRUE(wasReleased);
+}
+
 TEST(DispatchWorkItem, DestroysItsBlockWhenCancelledWhileStillQueued) {
     const DispatchQueue queue("test");
     auto held = std::make_shared<int>(1);
@@ -117,6 +155,22 @@
     item->cancel();
     // Checked at once, while the paused queue still holds the item.
     EXPECT_TRUE(seen.expired());
+}
+
+TEST(DispatchWorkItem, DestroysItsBlockOnTheThreadThatCancelsIt) {
+    std::thread::id canceller, destroyer;
+    // The deleter notes the thread on which the block's capture, the last owner, goes away.
+    std::shared_ptr<int> held(new int(1), [&destroyer](const int* value) {
+        destroyer = std::this_thread::get_id();
+        delete value;
+    });
+    DispatchWorkItem item([kept = std::move(held)] {});
+    std::thread([&] {
+        canceller = std::this_thread::get_id();
+        item.cancel();
+    }).join();
+    // If the block were still there, destroyer would be the default id, which no thread has.
+    EXPECT_EQ(destroyer, canceller);
 }
 
 TEST(DispatchWorkItem, IsFreedAfterRunningEvenIfItsBlockHoldsIt) {
@@ -143,12 +197,48 @@
     EXPECT_TRUE(item.isCancelled());
 }
 
-TEST(DispatchWorkItem, DestroysALongChainWithoutDeepRecursion) { chain(longChain).reset(); }
+TEST(DispatchWorkItem, DestroysALongChainWithoutDeepRecursion) {
+    const auto held = std::make_shared<int>(1);
+    auto first = chain(longChain, held);
+    // One for each link, and one for held itself.
+    ASSERT_EQ(held.use_count(), longChain + 1);
+    first.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
 
 TEST(DispatchWorkItem, ReleasesALongChainWithoutDeepRecursionWhenCancelled) {
-    // Each call releases the head's block, which owns the rest of the chain.
-    chain(longChain)->cancel();
-    chain(longChain)->perform();
+    const auto held = std::make_shared<int>(1);
+    const auto first = chain(longChain, held);
+    // Releases the head's block, which owns the rest of the chain, while the head is still held.
+    first->cancel();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(DispatchWorkItem, ReleasesALongChainWithoutDeepRecursionWhenPerformed) {
+    const auto held = std::make_shared<int>(1);
+    const auto first = chain(longChain, held);
+    first->perform();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(DispatchWorkItem, RunsExactlyOnceIfTwoThreadsPerform) {
+    constexpr std::size_t count = 5000;
+    // Not atomic, so that the thread sanitizer would see a block that ran twice at once.
+    std::vector<int> runs(count, 0);
+    std::vector<std::shared_ptr<DispatchWorkItem>> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(std::make_shared<DispatchWorkItem>([&runs, i] { ++runs[i]; }));
+    }
+    StartLine start(2);
+    const auto race = [&] {
+        start.arrive();
+        for (const auto& item : items) item->perform();
+    };
+    std::thread other(race);
+    race();
+    other.join();
+    // Nothing was cancelled, so a block that did not run was lost between the two threads.
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
 }
 
 TEST(DispatchWorkItem, RunsAtMostOnceAndReleasesItsBlockIfManyThreadsPerformAndCancel) {
@@ -163,8 +253,15 @@
     const auto performAll = [&items] {
         for (const auto& item : items) item->perform();
     };
-    std::thread first(performAll);
-    std::thread second(performAll);
+    // Both threads and this one; otherwise all items might be cancelled before a thread runs.
+    StartLine start(3);
+    const auto race = [&] {
+        start.arrive();
+        performAll();
+    };
+    std::thread first(race);
+    std::thread second(race);
+    start.arrive();
     // Cancels from the last item back while both threads perform from the front, so the two meet
     // somewhere in between.
     for (auto item = items.rbegin(); item != items.rend(); ++item) (*item)->cancel();
@@ -174,6 +271,8 @@
     // shows.
     for (const int each : runs) EXPECT_LE(each, 1);
     EXPECT_EQ(held.use_count(), 1);
+    // cancel marks every item, whether it came before the run or after it.
+    for (const auto& item : items) EXPECT_TRUE(item->isCancelled());
     const std::vector<int> before = runs;
     performAll();
     // perform after a run or a cancel does nothing.
